PeakBuilder::push handles every decoded sample, so it is the natural place to speed up. However, the tests do not compare the resulting values when the samples arrive in pieces that cut across stretches; for such input they check the sizes. A faster push could put samples into the wrong min/max pair unnoticed. We want the values at all four levels pinned for a range of piece sizes, so that push can be optimised safely.

The hot path here is PeakBuilder::push, which sees every 16 kHz sample of a decode. A test file cannot make it faster, but it can make a faster version safe to write. The level checks at the end of the layout test compare peaks.size() and samples_per_peak, and neither depends on what the pairs contain. If push is rewritten to take whole stretches at a time, the likely mistake is in carrying a half-filled stretch from one call to the next. Such a mistake can leave the number of pairs right and the extremes wrong, and those checks would still pass.

I compare against a plain reference computed from the complete sample vector: cut it into stretches, take the minimum and maximum of each, and divide by the loudest magnitude. Comparing one piece size with another would be shorter, but it would accept an error common to both. The reference has no state between stretches, so it cannot share the carrying mistake. I still go through write_samples and level_values, as the neighbouring tests do, so the values checked are the ones a reader of the file gets.

The signal matters as much as the comparison. Its magnitudes rise by one per sample to 2051 at index 2050 and then fall again, with alternating signs. In the rising half the extremes are the last two samples of a stretch, and in the falling half they are the first two, so a boundary that is off by one shows in either direction. For example, the first 32 samples must give -31 / 2051 and 32 / 2051. If the first pair closed one sample early, its maximum would be 30 / 2051. Today the size check sees only that the pair exists; the new comparison fails on its second value.

The length is 4101, which is two stretches of 2048 plus 5 samples, so all four levels end in a partial stretch. Those 5 samples give -5 / 2051 and 4 / 2051. The alternating signs also keep each stretch on both sides of zero. lo_ and hi_ start at 0 in the header, and whether a stretch with one sign only includes that zero is a separate question that this test should not settle by accident.

For the pieces I choose 1, 7, 31, 32, 33, 1000 and 4101: single samples, sizes just around the base stretch of 32, larger pieces that end inside a stretch, and everything in one call. I use EXPECT_FLOAT_EQ rather than exact equality, because dividing by 2051 rounds, and an implementation may reasonably multiply by a reciprocal instead. The size is asserted first so that indexing stays in range, and the trace names the piece size when a comparison fails.

@@ -32,6 +32,20 @@
     // unspecified, so the count must not share one with finish().
     auto total = b.total_samples();
     return write(out, total, b.finish());
+}
+
+// The pairs of one level taken straight from the whole sound, `stretch` samples to a pair.
+std::vector<float> reference_values(const std::vector<std::int16_t> &samples, std::size_t stretch,
+                                    float loudest) {
+    std::vector<float> pairs;
+    for (std::size_t i = 0; i < samples.size(); i += stretch) {
+        auto part = std::span<const std::int16_t>(samples).subspan(
+            i, std::min(stretch, samples.size() - i));
+        auto [lo, hi] = std::minmax_element(part.begin(), part.end());
+        pairs.push_back(*lo / loudest);
+        pairs.push_back(*hi / loudest);
+    }
+    return pairs;
 }
 
 std::vector<float> level_values(const fs::path &p, std::uint32_t level) {
@@ -86,6 +100,29 @@
     }
 }
 
+TEST_F(PeakFile, PieceSizesDoNotChangeTheValues) {
+    // Magnitudes rise to 2051 and fall again, so the extremes lie at the end of a stretch in the
+    // first half and at its start in the second: a boundary off by one shows. Signs alternate to
+    // keep each stretch on both sides of zero, the 5 samples left over at the end included.
+    std::vector<std::int16_t> s(2 * 2048 + 5);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int size = static_cast<int>(std::min(i, s.size() - 1 - i)) + 1;
+        s[i] = static_cast<std::int16_t>(i % 2 == 0 ? -size : size);
+    }
+    fs::path p = dir_ / "waveform.pek";
+    for (std::size_t piece : {1, 7, 31, 32, 33, 1000, 4101}) {
+        SCOPED_TRACE(piece);
+        write_samples(p, s, piece);
+        for (std::uint32_t l = 0; l < 4; ++l) {
+            auto want = reference_values(s, 32u << (2 * l), 2051.0f);
+            auto got = level_values(p, l);
+            ASSERT_EQ(got.size(), want.size()) << "level " << l;
+            for (std::size_t i = 0; i < want.size(); ++i)
+                EXPECT_FLOAT_EQ(got[i], want[i]) << "level " << l << ", value " << i;
+        }
+    }
+}
+
 TEST_F(PeakFile, ValuesAreNormalisedMinMaxPairsAndSilenceStaysZero) {
     fs::path p = dir_ / "waveform.pek";
     write_samples(p, std::vector<std::int16_t>(100, 0));
